When no resource code is in use, the link classification window opens with column titles over a blank grid. The user cannot tell an empty list from one that failed to load. Once the codes are loaded and there are none, the grid should say so in Portuguese, in its own row area, and mention that F2 has nothing to classify. With codes present, the window should look as it does now.

At the end of its first-show step, the window sets the column titles, the last being "Vinculo TCE [F2]", and then selects row 0, column 3, but only if `modelo->rowCount()` is greater than 0. There is no other branch. With zero rows the user gets the titles, a blank area below them and a column that advertises F2 for rows that do not exist. A blank grid is a valid answer here, since the window lists only codes in use, but nothing on screen says it is the answer.

I want the explanation where the user is already looking, so I put a centred `QLabel` over the grid's viewport. A message box would interrupt the opening of a window that has done nothing wrong, and it would be gone once dismissed. Changing the title panel would mix a passing state into the window's fixed name. Another panel below the grid would take space from it in the usual case, when there are codes. The label sits in a `QVBoxLayout` on the viewport, so it follows the grid's size, wraps its text and lets mouse events through.

A small file-local helper, `MostraAvisoSemCodigos`, takes the grid and whether the list is empty. It looks the label up by object name and creates it only when an empty list first needs it. `FormShow` is public, so this keeps a second call from stacking another label or installing a second layout, and a later load that brings rows hides the existing label. It also keeps the class declaration as it is, because the window needs no new member.

With `rowCount()` at 0, the present code skips the selection and leaves the area blank. The new code skips it too, but first shows "Nenhum código de vínculo em uso foi encontrado." with a second line saying that F2 has nothing to classify. With `rowCount()` at 3, both versions make row 0, column 3 current, and the helper returns without creating anything because there is no label to hide. A failed load must not be described as an empty list. The codes are loaded earlier in the same step, and `Recarrega` passes an error of its work on to the caller, so an exception leaves the step before the helper is called and the notice never appears. The application's handler still reports that error.

A test should open the window on a database with no codes in use and check that a visible label named `lblSemCodigos` exists under the grid's viewport, then call `FormShow` again and check that there is still only one. With at least one code, it should check that no such label exists and that column 3 of the first row is current. Saving a link probably never changes how many codes are listed, so I see no need to refresh the notice after F2, though that depends on the query and is worth checking.

@@ -21,6 +21,35 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Tells, over the grid's own row area, that there is no code to classify; hidden when there are
+// codes. The label is made the first time an empty list needs it and found by name afterwards.
+void MostraAvisoSemCodigos(QTableView* grade, bool semCodigos)
+{
+    const QString nome = QStringLiteral("lblSemCodigos");
+    QWidget* area = grade->viewport();
+    auto* aviso = area->findChild<QLabel*>(nome);
+    if (!aviso) {
+        if (!semCodigos)
+            return;
+        aviso = new QLabel(area);
+        aviso->setObjectName(nome);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        // Clicks still reach the grid below.
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        aviso->setText(QStringLiteral("Nenhum código de vínculo em uso foi encontrado.\n"
+                                      "Não há o que classificar com a tecla F2."));
+        auto* leiaute = new QVBoxLayout(area);
+        leiaute->addWidget(aviso);
+    }
+    aviso->setVisible(semCodigos);
+}
+
+} // namespace
 
 TFrmVinculo::TFrmVinculo(QWidget* parent) : TFormBase(parent)
 {
@@ -59,7 +88,10 @@
                         {QStringLiteral("VINCODIGO"), QStringLiteral("Vincodigo"), true},
                         {QStringLiteral("VINCODIGONOME"), QStringLiteral("Descrição"), true},
                         {QStringLiteral("VINCULO_TCE"), QStringLiteral("Vinculo TCE [F2]")}});
-    if (modelo->rowCount() > 0)
+    const bool temCodigos = modelo->rowCount() > 0;
+    // Reached only after a load that worked: a failed one is never shown as an empty list.
+    MostraAvisoSemCodigos(DBGrid1, !temCodigos);
+    if (temCodigos)
         DBGrid1->setCurrentIndex(modelo->index(0, 3));
 }
 
